The tests for the client's path helpers and engine folders leave several documented edges unchecked. The check on this user's engine folders looks at the end of the cache path, so it passes even if the temporary folder is ignored. Forward slashes and bare roots in the path helpers are untested too, as are the shortest usable temporary folder and the files beside a stale "7z.dll". Please pin these behaviours, including the fallback when this user's temporary folder is too short, so that a regression fails a test. The program itself should stay as it is, and the tests must leave the process's temporary-folder setting as they found it.

The weakest check here is the one on `QueryEngineFolders`. It requires that `cachePath` is longer than `"\\vemoqz\\cache\\vemoqz"`, that it ends in that text, and that `userDataPath` is the same path plus `"\\userdata"`. None of this says anything about what stands before the tail. A version that always took the local application data folder, or even a fixed folder, would still pass.

The table for `EngineFoldersFor` cannot close that gap, because it passes both folders in as arguments. What is missing is a test in which I choose the temporary folder and `QueryEngineFolders` has to discover it. The system takes the temporary folder from the process environment and looks at `TMP` first, so setting that variable for one scope is enough. It needs no new parameter in the program and no folder on disk, since the system reports the path without requiring that it exists.

I put this in a small class, `TempSetting`, whose constructor remembers the old value of `TMP` and whose destructor restores it. A plain pair of calls in the test body would be shorter, but a failing `ASSERT_EQ` returns early and would leave the changed variable behind for later tests in the same process. The class asks for the length of the old value before reading it, so a long setting is not cut. If the variable was absent or empty, the destructor unsets it.

With `TMP` set to `D:\tmp\x`, the system reports `D:\tmp\x\`, which is nine characters long. Taking five away leaves `D:\t`, so the cache folder has to be `D:\tvemoqz\cache\vemoqz`. The `OtherTemp` row already expects this for the same input through `EngineFoldersFor`. Today's tail check would reject that value, which has no backslash before its first `vemoqz`, and would accept any folder that ends in the tail, whereas the new test accepts that value alone.

The second query test sets `TMP` to `C:\a`, which the system reports as `C:\a\`. That is exactly five characters, so nothing would be left and the local application data folder has to step in. I build the expected text from `GetLocalAppDataDir` and `WideToUtf8`, because the real folder differs from one user to the next. The query probably obtains its fallback from that same function; in any case both should name the same folder for the same user.

Both query tests first assert what the system reports, through `Reported`. If the environment trick ever stopped working, for example under an account for which the system picks a special temporary folder, the failure would point at the setup and not at `QueryEngineFolders`. Without that guard, a wrong path in the result could be blamed on the wrong code.

In the folder table, `FiveCharacters` covers the longest temporary path that still falls back, and `OtherTemp` covers a usable path of nine characters. Nothing there sits directly on the other side of the limit. I add `C:\ab\`, which has six characters: one survives, and the result is `Cvemoqz\cache\vemoqz`. That is an odd path, but it follows from the rule that exactly five characters go and the name is appended without a separator. If someone moved the comparison by one, this row would give `C:\elsewhere\vemoqz\cache\vemoqz` and fail.

Two more rows belong beside `NothingKnown`, which leaves both folders empty. A temporary path that is present but too short, `C:\`, combined with no local folder, must also give no paths at all, and not a relative `\vemoqz\cache\vemoqz`. The other row takes the fallback with a user name outside the usual code page. `OutsideTheCodePage` has such a name in the temporary path, so it covers the direct route and not the fallback. The expected bytes for the name are the same UTF-8 bytes in both rows.

For `EnsureTrailingSlash`, the present table covers a path that ends in either slash, a plain folder, an empty path and a single letter. I add a bare drive, `C:`, which becomes `C:\`, and `C:/dir`, which becomes `C:/dir\`. The second shows that a forward slash earlier in the path neither counts as a trailing one nor changes which slash is appended. A path that is just `\` or `/` must stay as it is, which catches an implementation that treats a one-character path specially.

`FolderOfPath` is checked today with an ordinary path, a bare file name and an empty string. Its rule is to cut at the last backslash, and a few results of that rule are easy to break by accident. `C:\Games\` gives `C:\Games`, `C:\client.exe` gives `C:` without a backslash, and `\client.exe` gives an empty string. The last one matters because a backslash at position zero is found, and it must not be confused with finding none, which returns the whole input.

The forward slash deserves its own cases, because the two helpers differ there. `EnsureTrailingSlash` accepts `/` as an ending, but `FolderOfPath` cuts at backslashes alone. So `C:/Games/client.exe` comes back whole, and `C:\Games/client.exe` gives `C:`. Someone who switched the search to accept both separators would be changing the documented behaviour, and these two checks would make that visible. I pin the behaviour as it stands and do not argue for another one.

For the stale library, the existing test ends by checking that `7z.dll` is gone from the scratch folder. It does not check that anything else in the folder survives, although the real folder is the user's local application data. I add a test with `7z.exe`, `7z.dll.bak` and `a7z.dll` beside the library, names that a careless wildcard or prefix match might catch. Their content is read back, so an emptied file fails as well. A second call, made once the library is gone, must also leave them alone, since a folder without the library is probably the normal state.

All of these expectations follow from the documented rules of the helpers, so they should hold without any change to the program. I leave out whether the local application data folder exists, because its query is documented as not creating it. The existing checks keep their present form, and the new cases use the same scratch folder and table that the tests already rely on.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Makes `folder` the temporary folder the system reports to this process for one scope, and
+// restores the setting after it. TMP is the first variable the system looks at.
+class TempSetting {
+public:
+    explicit TempSetting(const std::wstring& folder)
+    {
+        const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        if (size > 0) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableW(L"TMP", &before_[0], size));
+        }
+        SetEnvironmentVariableW(L"TMP", folder.c_str());
+    }
+    // A null value unsets the variable.
+    ~TempSetting() { SetEnvironmentVariableW(L"TMP", before_.empty() ? nullptr : before_.c_str()); }
+    TempSetting(const TempSetting&) = delete;
+    TempSetting& operator=(const TempSetting&) = delete;
+
+    // The temporary folder as the system reports it now, with its trailing backslash.
+    std::wstring Reported() const
+    {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        return std::wstring(temp, length);
+    }
+
+private:
+    std::wstring before_;
+};
+
 TEST(EnsureTrailingSlashTest, AddsABackslashOnlyWhereNeeded)
 {
     const struct {
@@ -27,6 +57,11 @@
         {L"C:\\dir", L"C:\\dir\\"},
         {L"", L""},
         {L"x", L"x\\"},
+        {L"C:", L"C:\\"},
+        // A forward slash counts at the end only, and what is added is still a backslash.
+        {L"C:/dir", L"C:/dir\\"},
+        {L"\\", L"\\"},
+        {L"/", L"/"},
     };
     for (const auto& c : cases) {
         std::wstring path = c.in;
@@ -41,6 +76,13 @@
     // With no backslash the whole input comes back, not an empty string.
     EXPECT_EQ(L"client.exe", FolderOfPath(L"client.exe"));
     EXPECT_EQ(L"", FolderOfPath(L""));
+    EXPECT_EQ(L"C:\\Games", FolderOfPath(L"C:\\Games\\"));
+    // A root loses its backslash too, and nothing stands before a leading one.
+    EXPECT_EQ(L"C:", FolderOfPath(L"C:\\client.exe"));
+    EXPECT_EQ(L"", FolderOfPath(L"\\client.exe"));
+    // Unlike EnsureTrailingSlash, this takes no notice of forward slashes.
+    EXPECT_EQ(L"C:/Games/client.exe", FolderOfPath(L"C:/Games/client.exe"));
+    EXPECT_EQ(L"C:", FolderOfPath(L"C:\\Games/client.exe"));
 }
 
 TEST(GetModuleDirTest, IsTheFolderOfThisProgram)
@@ -84,6 +126,21 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(scratch.Join(L"7z.dll").c_str()));
 }
 
+TEST(DeleteStaleUnpackLibraryTest, LeavesTheOtherFilesInTheFolder)
+{
+    const ScratchFolder scratch;
+    const std::wstring others[] = {L"7z.exe", L"7z.dll.bak", L"a7z.dll"};
+    for (const std::wstring& name : others)
+        ASSERT_TRUE(scratch.Write(name, "kept")) << name;
+    ASSERT_TRUE(scratch.Write(L"7z.dll", "old"));
+    DeleteStaleUnpackLibrary(scratch.Path());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(scratch.Join(L"7z.dll").c_str()));
+    // The second call finds no library and must not take anything else instead.
+    DeleteStaleUnpackLibrary(scratch.Path());
+    for (const std::wstring& name : others)
+        EXPECT_EQ("kept", scratch.Read(name)) << name;
+}
+
 // name labels the case through PrintTo and CaseName. An empty cache means no folder could be
 // derived.
 struct FoldersCase {
@@ -117,6 +174,8 @@
                                 "C:\\Users\\u\\AppData\\Local\\vemoqz\\cache\\vemoqz"},
                     // Exactly five characters go, whatever they are.
                     FoldersCase{"OtherTemp", L"D:\\tmp\\x\\", L"C:\\elsewhere", "D:\\tvemoqz\\cache\\vemoqz"},
+                    // The shortest temp path still used: one character is left of it.
+                    FoldersCase{"SixCharacters", L"C:\\ab\\", L"C:\\elsewhere", "Cvemoqz\\cache\\vemoqz"},
                     FoldersCase{"FiveCharacters", L"C:\\a\\", L"C:\\Users\\u\\AppData\\Local",
                                 "C:\\Users\\u\\AppData\\Local\\vemoqz\\cache\\vemoqz"},
                     FoldersCase{"TooShort", L"C:\\", L"C:\\Users\\u\\AppData\\Local",
@@ -124,6 +183,9 @@
                     FoldersCase{"QueryFailed", L"", L"C:\\Users\\u\\AppData\\Local",
                                 "C:\\Users\\u\\AppData\\Local\\vemoqz\\cache\\vemoqz"},
                     FoldersCase{"NothingKnown", L"", L"", ""},
+                    FoldersCase{"TooShortAndNoFallback", L"C:\\", L"", ""},
+                    FoldersCase{"FallbackOutsideTheCodePage", L"", L"C:\\Users\\\u0141\u00f3d\u017a\\AppData\\Local",
+                                "C:\\Users\\\xc5\x81\xc3\xb3\x64\xc5\xba\\AppData\\Local\\vemoqz\\cache\\vemoqz"},
                     FoldersCase{"OutsideTheCodePage", L"C:\\Users\\\u0141\u00f3d\u017a\\AppData\\Local\\Temp\\", L"",
                                 "C:\\Users\\\xc5\x81\xc3\xb3\x64\xc5\xba\\AppData\\Local\\vemoqz\\cache\\vemoqz"}),
     CaseName());
@@ -139,4 +201,26 @@
     EXPECT_EQ(folders.cachePath + "\\userdata", folders.userDataPath);
 }
 
+TEST(QueryEngineFoldersTest, FollowsTheTemporaryFolder)
+{
+    const TempSetting temp(L"D:\\tmp\\x");
+    ASSERT_EQ(L"D:\\tmp\\x\\", temp.Reported());
+    const EngineFolders folders = QueryEngineFolders();
+    EXPECT_EQ("D:\\tvemoqz\\cache\\vemoqz", folders.cachePath);
+    EXPECT_EQ("D:\\tvemoqz\\cache\\vemoqz\\userdata", folders.userDataPath);
+}
+
+TEST(QueryEngineFoldersTest, FallsBackWhenTheTemporaryFolderIsTooShort)
+{
+    const std::wstring localAppData = GetLocalAppDataDir();
+    ASSERT_FALSE(localAppData.empty());
+    const TempSetting temp(L"C:\\a");
+    // Five characters with the trailing backslash, so nothing would be left.
+    ASSERT_EQ(L"C:\\a\\", temp.Reported());
+    const EngineFolders folders = QueryEngineFolders();
+    const std::string cache = WideToUtf8(localAppData) + "\\vemoqz\\cache\\vemoqz";
+    EXPECT_EQ(cache, folders.cachePath);
+    EXPECT_EQ(cache + "\\userdata", folders.userDataPath);
+}
+
 }  // namespace
